APPRetry is meant to send the last failed request again, but it only suits REQ_UD2. When an SND_NKE or a secondary selection goes unanswered and is retried, the meter's E5 is never reported as an acknowledgement: APPReceiveTest cannot become 2. A retried SND_NKE or selection should be sent once and judged exactly like the first attempt, including error bits, wildcard handling and the FCB of the next REQ_UD2. A selection refused for invalid input must not reach the bus through a retry, and lastRequest() should then be empty. Retrying REQ_UD2 stays as it is.

APPRetry promises to send the last request again when it failed, and it resends lastRequest_ whatever that request was. Three requests leave a frame there: APPSNDNKE, APPREQUD2 and APPSelect. Two of these are answered with a single E5, and REQ_UD2 alone is answered with a data frame. APPRetry makes no such distinction, and that is the root of the problem.

Today every retry goes through exchangeFrame, and APPRetry then sets receiveTest_ to kResponse or kFailed. No path in it leads to kAcknowledged. So even if the meter acknowledges a repeated SND_NKE perfectly, the caller can only read 3 or 5 from APPReceiveTest, never the documented 2. In practice it is 5, because exchangeFrame moves on to the next repeat whenever the answer's kind is not Answer::Frame.

Take an SND_NKE to address 5 that gets no answer. receiveTest_ is 5, and the caller uses APPRetry. This time the meter sends E5. Under the present lines that is not the frame exchangeFrame waits for, so it probably sends the SND_NKE again while repeats remain, and receiveTest_ ends at 5. Under the new lines the request goes out once, receiveAck returns Answer::Ack, receiveTest_ becomes 2 and nextFcb_[5] is 1.

The selection has the same fault with a worse consequence. If a selection is acknowledged only on the retry, the meter is selected while the program believes that it is not. A caller that trusts APPReceiveTest then gives up on a meter that is ready to be read at address 253. The collision check is lost as well, because only receiveAck with collisionCheck set treats anything but one clean E5 as a collision.

The retry therefore has to know the kind of request it repeats. Remembering the kind in a new member would need a change to the class declaration, and it would be a second piece of state that has to stay in step with lastRequest_. The frame already says what it is, so I derive the kind from it. ParseFrame reports FrameType::Long for a selection, which is the only long frame the provider sends. A short frame equal to BuildSndNke for the same address is the reset, and anything else is the readout.

Comparing with BuildSndNke is better than testing a literal C field, because the builder stays the one place that knows how an SND_NKE looks. lastAddress_ is set next to lastRequest_ in each request, so the comparison uses the address that the frame was built for.

The wildcard decision needs the same treatment. APPSelect looks for an "f" in mask to decide whether receiveAck observes the whole answer window, but a retry no longer has mask. The identification is in the frame, as the first four bytes after CI with two digits per byte, and a wildcard digit is the nibble F. hasWildcardDigit checks those four bytes only. Manufacturer, version and medium are usually wildcards too, and today they do not lengthen the wait, so they must not do so now.

For the mask "3fffffff" the old test finds an "f", and the new one finds bytes with an F nibble, so both ask for the full window. For "12345678" the four bytes hold only the digits 1 to 8, and neither test asks for the full window. The builder accepts only digits and "f" or "F", so the two tests agree for every mask that produces a frame.

I could leave APPSNDNKE and APPSelect alone and write their logic a second time inside APPRetry. That would give two versions of the rule that a missing answer to a selection is ErrTimeout and anything unclean is ErrCollision. Instead, exchangeAck sends the request, collects the E5 and works out the test value and the error, and all three members use it. It is a file-local function that takes the link as a parameter, so the class interface stays the same. The members still store the result themselves.

The error values have to survive this move. SND_NKE reports answer.errorBits as they come, while a selection maps Ack to 0, None to ErrTimeout and the rest to ErrCollision; ackError keeps both rules. When send fails, the present code sets ErrUart and kFailed and returns before it calls finish or touches nextFcb_. AckResult starts with exactly those two values and sent false, and the members call finish and set the FCB only when sent is true.

The FCB is a quieter part of the fault. On success APPRetry toggles nextFcb_[lastAddress_], which is right after a data frame. After an SND_NKE or a selection, the next REQ_UD2 has to carry FCB 1, so the retry sets the entry to 1 as the first attempt does, whether or not the meter acknowledges. For a retried REQ_UD2, the call to exchangeFrame, the toggle and the result stay as they are, including its repeats.

Making the retry work for selections exposes another case. APPSelect refuses a selection when a field is not valid hex, even though BuildSelection may already have returned a complete frame. That frame stays in lastRequest_ and receiveTest_ is kFailed, so APPRetry passes its own check and sends the frame that was just refused. With a proper E5 evaluation, a meter could even acknowledge it. I clear lastRequest_ on refusal, and the existing isEmpty check in APPRetry then stops the retry. The visible effect is that lastRequest() is empty after a refused selection, which fits because nothing was sent.

One difference in bus traffic is intended. A retried SND_NKE or selection is now sent once per APPRetry call, because requestRepeats is documented as the repeats of a REQ_UD2 and the first attempt of these requests also sends once. A caller that wants more attempts can call APPRetry again, since the state is still kFailed after another silent attempt. APPBreak keeps its effect, because the check of break_ at the start of APPRetry is unchanged.

Tests should run on an in-process line whose meter ignores the first request and answers the second. For SND_NKE and for a selection, they should expect APPReceiveTest 2 after APPRetry, one further frame on the line, and FCB 1 in the following REQ_UD2. A wildcard selection whose retry draws two E5 bytes should give 5 with ErrCollision. A selection with a version text that is not hex should leave lastRequest() empty and the line silent after APPRetry. A REQ_UD2 that fails and then succeeds on retry should still give 3 and toggle the FCB.

@@ -3,7 +3,9 @@
  * BusLink over the owned BusPort and waits with the event loop running. It then leaves the outcome
  * in receiveTest_ and receiveError_ for APPReceiveTest and APPReceiveError. A table per address
  * holds the FCB of the next REQ_UD2: it is set to 1 by SND_NKE, by a selection and by each open,
- * and toggled after each valid answer. APPBreak sets a flag that stops repeats and modem waits,
+ * and toggled after each valid answer. APPRetry sends the last request again and judges the answer
+ * by the kind of that request: an E5 for SND_NKE and a selection, a data frame for REQ_UD2.
+ * APPBreak sets a flag that stops repeats and modem waits,
  * and it ends the link's running wait. Hayes modem commands share the same port.
  */
 #include "mbus/wire/nativeprovider.h"
@@ -13,6 +15,7 @@
 #include "mbus/wire/eventwait.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 namespace kelvaro::mbus {
 namespace {
@@ -25,6 +28,73 @@
 
 // Bits 4 and 5 (mask 0x30) are ignored, so C fields 0x08, 0x18, 0x28 and 0x38 all pass.
 bool isResponseC(std::uint8_t c) { return (c & 0xCF) == 0x08; }
+
+// SND_NKE and a selection are answered with E5, REQ_UD2 with a data frame.
+enum class RequestKind { Reset, Selection, Readout };
+
+// The kind is read from the frame itself, so it always fits the bytes that are sent again. A
+// selection is the only long frame the provider sends.
+RequestKind kindOf(const QByteArray& request, std::uint8_t address)
+{
+    FrameView view;
+    if (ParseFrame(ByteSpan(request), view) && view.type == FrameType::Long)
+        return RequestKind::Selection;
+    return request == BuildSndNke(address) ? RequestKind::Reset : RequestKind::Readout;
+}
+
+// True when the identification of a selection holds a wildcard digit (nibble F). It is the first
+// four bytes after CI; wildcards in manufacturer, version and medium do not count.
+bool hasWildcardDigit(const QByteArray& selection)
+{
+    FrameView view;
+    if (!ParseFrame(ByteSpan(selection), view))
+        return false;
+    const auto id = view.payload.first(std::min<std::size_t>(4, view.payload.size()));
+    return std::any_of(id.begin(), id.end(),
+                       [](std::uint8_t b) { return (b & 0x0F) == 0x0F || (b & 0xF0) == 0xF0; });
+}
+
+// SND_NKE reports the link's error bits as they are. After a selection silence is a time-out, and
+// anything but one clean E5 means that several meters answered.
+int ackError(RequestKind kind, const Answer& answer)
+{
+    if (kind != RequestKind::Selection)
+        return answer.errorBits;
+    switch (answer.kind) {
+    case Answer::Ack:
+        return 0;
+    case Answer::None:
+        return ErrTimeout;
+    default:
+        return ErrCollision;
+    }
+}
+
+// The outcome of a request that is answered with E5. With `sent` false the port is gone and
+// `answer` holds nothing.
+struct AckResult {
+    bool sent = false;
+    Answer answer;
+    int test = kFailed;
+    int error = ErrUart;
+};
+
+// Sends an SND_NKE or a selection once and waits for the E5.
+AckResult exchangeAck(BusLink& link, const QByteArray& request, RequestKind kind)
+{
+    AckResult result;
+    if (!link.send(request))
+        return result;
+    result.sent = true;
+    // Several meters may answer an SND_NKE at 253 and 254; the first E5 is enough there. After a
+    // selection with wildcards they may answer at different moments of the answer window, so it
+    // is observed to its end.
+    const bool selection = kind == RequestKind::Selection;
+    result.answer = link.receiveAck(selection, selection && hasWildcardDigit(request));
+    result.test = result.answer.kind == Answer::Ack ? kAcknowledged : kFailed;
+    result.error = ackError(kind, result.answer);
+    return result;
+}
 
 } // namespace
 
@@ -88,17 +158,14 @@
     lastRequest_ = BuildSndNke(a);
     lastAddress_ = a;
     receiveTest_ = kBusy;
-    if (!link_.send(lastRequest_)) {
-        receiveError_ = ErrUart;
-        receiveTest_ = kFailed;
-        return;
-    }
-    // Several meters may answer at 253 and 254; the first E5 is enough here.
-    const Answer answer = link_.receiveAck(false, false);
-    finish(answer);
-    // The next REQ_UD2 to this address carries FCB 1, whether or not the meter acknowledged.
-    nextFcb_[a] = 1;
-    receiveTest_ = answer.kind == Answer::Ack ? kAcknowledged : kFailed;
+    const AckResult result = exchangeAck(link_, lastRequest_, RequestKind::Reset);
+    if (result.sent) {
+        finish(result.answer);
+        // The next REQ_UD2 to this address carries FCB 1, whether or not the meter acknowledged.
+        nextFcb_[a] = 1;
+    }
+    receiveError_ = result.error;
+    receiveTest_ = result.test;
 }
 
 bool NativeProvider::exchangeFrame(const QByteArray& request, std::uint8_t address)
@@ -116,6 +183,7 @@
             receiveError_ = ErrUart; // no repeat on a line that is gone
             return false;
         }
+        // Only REQ_UD2 runs through here; requests answered with E5 use exchangeAck.
         if (answer.kind != Answer::Frame)
             continue;
         // In a long frame (68 L L 68 C A) byte 4 is the C field and byte 5 the A field; a shorter
@@ -174,52 +242,48 @@
     const auto med = static_cast<std::uint8_t>(field(medium, 0xFF));
     lastRequest_ = BuildSelection(mask, man, ver, med);
     lastAddress_ = kAddressSelected;
-    // An invalid field or an empty frame from BuildSelection means nothing is sent.
+    // An invalid field or an empty frame from BuildSelection means nothing is sent, and the frame
+    // is dropped so that APPRetry cannot send it either.
     if (!ok || lastRequest_.isEmpty()) {
+        lastRequest_.clear();
         SetLastErrorText(QStringLiteral("Ungültige Sekundäradresse: ") + mask);
         receiveError_ = ErrUart;
         receiveTest_ = kFailed;
         return;
     }
     receiveTest_ = kBusy;
-    if (!link_.send(lastRequest_)) {
-        receiveError_ = ErrUart;
-        receiveTest_ = kFailed;
-        return;
-    }
-    // With wildcards several meters may answer at different moments of the
-    // answer window, so it is observed to its end.
-    const bool wildcard = mask.contains('f', Qt::CaseInsensitive);
-    const Answer answer = link_.receiveAck(true, wildcard);
-    finish(answer);
-    nextFcb_[kAddressSelected] = 1;
-    switch (answer.kind) {
-    case Answer::Ack:
-        receiveError_ = 0;
-        receiveTest_ = kAcknowledged;
-        break;
-    case Answer::None:
-        receiveError_ = ErrTimeout;
-        receiveTest_ = kFailed;
-        break;
-    default:
-        receiveError_ = ErrCollision;
-        receiveTest_ = kFailed;
-        break;
-    }
+    const AckResult result = exchangeAck(link_, lastRequest_, RequestKind::Selection);
+    if (result.sent) {
+        finish(result.answer);
+        nextFcb_[kAddressSelected] = 1;
+    }
+    receiveError_ = result.error;
+    receiveTest_ = result.test;
 }
 
 void NativeProvider::APPRetry()
 {
     // A retry resends lastRequest_ unchanged, so it carries the same FCB as the request that
-    // failed.
+    // failed. The answer is judged as it was for the first attempt.
     if (receiveTest_ != kFailed || lastRequest_.isEmpty() || break_)
         return;
     receiveTest_ = kBusy;
-    const bool ok = exchangeFrame(lastRequest_, lastAddress_);
-    if (ok)
-        nextFcb_[lastAddress_] ^= 1;
-    receiveTest_ = ok ? kResponse : kFailed;
+    const RequestKind kind = kindOf(lastRequest_, lastAddress_);
+    if (kind == RequestKind::Readout) {
+        const bool ok = exchangeFrame(lastRequest_, lastAddress_);
+        if (ok)
+            nextFcb_[lastAddress_] ^= 1;
+        receiveTest_ = ok ? kResponse : kFailed;
+        return;
+    }
+    const AckResult result = exchangeAck(link_, lastRequest_, kind);
+    if (result.sent) {
+        finish(result.answer);
+        // Set, not toggled: the next REQ_UD2 after SND_NKE or a selection carries FCB 1.
+        nextFcb_[lastAddress_] = 1;
+    }
+    receiveError_ = result.error;
+    receiveTest_ = result.test;
 }
 
 void NativeProvider::APPBreak()
